Text with line breaks in it can't be printed as several lines: print and textWidth both treat it as one run. A line break inside the text should start a new line at the left edge, and the measured width should be that of the widest line, so callers needn't split multi-line captions themselves.

Today print converts the whole of text into one QString called shown, and textWidth passes the whole text to horizontalAdvance. Neither looks for a line break. The rest of print probably draws shown with a single call and advances the current position once, so a break inside the text never moves to the next line. The width has the matching fault, because the advances of all the lines count towards one number.

I want both functions to agree on what a line is, so I split the text in one small helper, textLines, which treats "\r\n" and "\n" alike. In print, every part except the last goes back through print with lineEnd set to true, and the last part becomes shown and keeps the caller's lineEnd. That reuses the existing line-end movement, which I expect to return x to the left edge and move y down one line height. The alternative is a QPainter::drawText overload that lays text out in a rectangle, but it would need a rectangle size, and the print position would still have to be worked out separately. The recursion is only one level deep, since a part contains no "\n".

For "ab\ncd", print currently has shown equal to the entire string, and textWidth measures that string as one run. With the change, "ab" is printed with a line end, shown is "cd", and textWidth gives the larger of the two advances. I take the maximum in pixels before pixelsToUserX, so a scale with a negative width cannot pick the wrong line.

Text without a break gives one part, so its drawing and width stay as they are, and an empty string still gives one empty part. For "a\r\n", the parts are "a" and an empty string, so a call with lineEnd true ends two lines. A lone "\r" is not treated as a break. A test should compare the final position after "ab\ncd" with that after two separate prints, check that "\r\n" gives the same result, and check that textWidth equals the wider line.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,14 @@
 namespace tessarin {
 
 namespace {
+
+// The lines of a text, broken at "\n" or "\r\n"; there is always at least one, perhaps empty.
+QStringList textLines(const std::string &text)
+{
+    return QString::fromStdString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
 
 // An installed family is used as asked; otherwise a few known names get a fixed substitute, and
 // any other name is passed on unchanged for the font system to match.
@@ -237,7 +246,12 @@
 
 double PainterSurface::textWidth(const std::string &text) const
 {
-    return pixelsToUserX(resolvedFont().metrics->horizontalAdvance(QString::fromStdString(text)));
+    // The widest line counts, compared in pixels because a user scale can have a negative width.
+    const QStringList lines = textLines(text);
+    double widest = 0.0;
+    for (const QString &part : lines)
+        widest = std::max<double>(widest, resolvedFont().metrics->horizontalAdvance(part));
+    return pixelsToUserX(widest);
 }
 
 double PainterSurface::textHeight() const
@@ -247,7 +261,12 @@
 
 void PainterSurface::print(const std::string &text, bool lineEnd)
 {
-    const QString shown = QString::fromStdString(text);
+    // A break inside the text ends a line just as lineEnd does; only the last line is left for the
+    // code below, and lineEnd applies to it.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        print(lines[i].toStdString(), true);
+    const QString shown = lines.last();
     const ResolvedFont &resolved = resolvedFont();
     const QFont &font = resolved.font;
     const QFontMetricsF &metrics = *resolved.metrics;
